The import fuzz target builds records from any CSV but never looks at them. A value stored in the wrong field, a row dropped without a message or a wrong line number would pass unnoticed. The target also never exercises the CSV writer on the rows it reads. Rows that were read should come back with the same values after being written as CSV. A bounded number of records per input should survive being written the way export writes them and imported again. Each record should be checked against the line its row starts on, and a clean finish should account for every row.

The last part of LLVMFuzzerTestOneInput hands the fuzzed bytes to tools::ImportRows and calls Next until it fails or sets done. The single record buffer is overwritten on every pass, and nothing reads it. The only thing checked afterwards is the message of a failed status. So as long as Next returns success, it could put anything in that buffer and the target would be satisfied.

That leaves the most valuable property of the import untested. ParseAsEveryField already checks single values, but on stand-alone fields without an offset or a header. Choosing the column, finding the array element, placing it in the record and clearing the other fields all happen inside ImportRows. Those are the steps where a mistake would silently corrupt data instead of producing a message.

The same loop also ignores how many rows it went through. The target already holds an independent reading of the text in whole, with the starting line of each row. Comparing against it costs almost nothing, and it catches a skipped row, a row delivered twice and a line number that drifts after a quoted line break.

For record contents I need an oracle that does not reimplement the import. The public functions provide one: FormatFieldValue is documented to give text that reads back to the same bytes, and ElementLabel gives the label that CSV headers use for each element. Writing a record with a header naming every element and importing that text must therefore reproduce the record exactly.

An alternative is to take the header from whole.rows[0], resolve the labels myself and compare each cell with its place in the record. I reject that because it would copy the label matching of ImportRows into the target, and a shared misunderstanding would go undetected. Going through ExportCsv would be closer to real use, but it works on a data file at a path, which is too heavy for a fuzz iteration.

The written form needs tools::AppendCsvValue, so the rows themselves deserve the same treatment before any record is involved. CheckRowsReadBack writes whole.rows as CSV and reads them with a fresh CsvReader, then compares the values. It does not compare lines, because skipped empty lines and different line ends in the input legitimately move them.

Two inputs make that row check less simple than it looks. The first is a text of just two quotes and a line feed, which reads as one row holding one empty value. AppendCsvValue leaves an empty value bare, so a naive writer would produce only CR LF, the reader would skip the empty line, and one row would come back as none. AppendRow therefore writes that lone value as a pair of quotes.

The second is a text that starts with two UTF-8 byte-order marks. The reader drops the first one, and the second becomes part of the first value. Written at the very start of a new text, that value would lose its mark. CheckRowsReadBack starts its text with a mark of its own, so the reader consumes that one and the value stays whole. Both cases would otherwise be false alarms in the target and not faults in the program.

As a plain example, take the bytes after the first one to be CODIGO, CR LF, 7, CR LF, and assume that FUN:CODIGO is a whole-number field. Under the present lines, Start succeeds, Next fills the record once, the next call sets done, and the function returns 0 whatever the record holds. Under the new lines, read becomes 1 and rows.line() must equal whole.rows[1].line, which is 2. The record is then written with every element of the declaration and must import as identical bytes.

For the same input the finish is checked too. With an ok status, read + 1 is 2, which must equal whole.rows.size(), and whole.error must be empty. LineOfRow(0) must give 2, and LineOfRow(1), one past the last data row, must give 0, as its contract says when a row cannot be found. I call LineOfRow only after the loop, since it reads the text again and may well disturb the reader the loop depends on.

When a row is bad, the behaviour stays as strict as it is now: CheckMessage still inspects the message. The records accepted before the failure are still worth checking, so they go through the second import as well. If none were accepted, there is nothing to compare, and writing a full header for nothing would only slow down the many inputs whose header is refused.

Speed is the one real cost. Each record is formatted in full, not just in the columns the input names, and a short input can hold many rows of a single character. I cap the records kept per input at kMaxReadBack, which is 16. That is enough to show values leaking from one row into the next, while the line and count checks still cover all the rows.

Opening a text now happens for two ImportRows objects, so the lambda moves into a small OpenText helper instead of being repeated. It captures a string_view, so the text has to outlive the rows. That holds in both places: the fuzz input lives for the whole call, and in CheckRecordsReadBack the csv string is declared before the rows object that reads it.

What the target should pin down is exact: equal values for rows, equal bytes for records, equal starting lines, and a clean end only when all rows are accounted for. The first byte keeps its meaning as the piece size and the employee declaration stays the one used, so an existing corpus keeps its value. The comment at the top should state the wider promise, since it is the only description of what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reading side of the data tool's import: the CSV reader must read any
 // bytes in pieces of any size exactly as it reads them whole; the value parsers must take any cell,
 // store only what reads back to the same bytes, and explain each refusal in one short line of
-// valid UTF-8; and the rows of any CSV must become records or one such message.
+// valid UTF-8; and the rows of any CSV must become records, each from the line it stands on, or one
+// such message. Rows and records that were read must survive being written as CSV and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 using runtime::FieldType;
 using tools::TestField;
 
+// How many records of one input are written and read again: each is written with all its fields,
+// so a long input would otherwise take too much time.
+constexpr size_t kMaxReadBack = 16;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -55,6 +60,31 @@
   reading.error = reader.error();
   reading.error_line = reader.error_line();
   return reading;
+}
+
+// Appends `values` to `out` as one row of CSV text.
+void AppendRow(const std::vector<std::string>& values, std::string* out) {
+  if (values.size() == 1 && values[0].empty()) {
+    // Without quotes the line would be empty, and the reader skips empty lines.
+    *out += "\"\"\r\n";
+    return;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) *out += ',';
+    tools::AppendCsvValue(values[i], out);
+  }
+  *out += "\r\n";
+}
+
+// Rows written as CSV must read back with the same values.
+void CheckRowsReadBack(const std::vector<tools::CsvRow>& rows) {
+  // The reader drops one leading byte-order mark: this one, not one the first value starts with.
+  std::string csv = "\xEF\xBB\xBF";
+  for (const tools::CsvRow& row : rows) AppendRow(row.values, &csv);
+  tools::CsvReader reader(csv);
+  const Reading again = ReadAll(reader);
+  Check(again.error.empty() && again.rows.size() == rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) Check(again.rows[i].values == rows[i].values);
 }
 
 const FieldDeclaration kFields[] = {
@@ -87,6 +117,47 @@
   }
 }
 
+// Opens `text`, which must outlive the rows read from it.
+tools::OpenCsvText OpenText(std::string_view text) {
+  return [text](std::unique_ptr<tools::ByteSource>* out) {
+    *out = std::make_unique<tools::TextSource>(text);
+    return runtime::Status::Ok();
+  };
+}
+
+// Records written with every element, as export writes them, must import as the same bytes.
+void CheckRecordsReadBack(const runtime::FileDeclaration& declaration,
+                          const std::vector<std::string>& records) {
+  std::vector<std::string> values;
+  for (const FieldDeclaration& field : declaration.fields) {
+    for (int i = 0; i < field.count; ++i) values.push_back(tools::ElementLabel(field, i + 1));
+  }
+  std::string csv;
+  AppendRow(values, &csv);
+  for (const std::string& record : records) {
+    values.clear();
+    for (const FieldDeclaration& field : declaration.fields) {
+      for (int i = 0; i < field.count; ++i) {
+        const char* element = record.data() + field.offset + i * field.size;
+        std::string value;
+        Check(tools::FormatFieldValue(field, element, &value).ok());
+        values.push_back(value);
+      }
+    }
+    AppendRow(values, &csv);
+  }
+
+  tools::ImportRows rows(declaration, "again.csv", OpenText(csv));
+  Check(rows.Start().ok());
+  std::string again(declaration.record_length, '\0');
+  bool done = false;
+  for (const std::string& record : records) {
+    Check(rows.Next(again.data(), &done).ok() && !done);
+    Check(again == record);
+  }
+  Check(rows.Next(again.data(), &done).ok() && done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,22 +177,39 @@
     Check(pieces.rows[i].values == whole.rows[i].values);
   }
   Check(pieces.error == whole.error && pieces.error_line == whole.error_line);
+  CheckRowsReadBack(whole.rows);
 
   for (const tools::CsvRow& row : whole.rows) {
     for (const std::string& value : row.values) ParseAsEveryField(value);
   }
 
-  // The same bytes as an employee file's CSV.
+  // The same bytes as an employee file's CSV: the header is whole.rows[0], the records follow.
   const runtime::FileDeclaration declaration =
       tools::WithoutNameVariable(dictionary::FuncionariosDeclaration());
-  tools::ImportRows rows(declaration, "in.csv", [text](std::unique_ptr<tools::ByteSource>* out) {
-    *out = std::make_unique<tools::TextSource>(text);
-    return runtime::Status::Ok();
-  });
+  tools::ImportRows rows(declaration, "in.csv", OpenText(text));
   runtime::Status status = rows.Start();
   std::string record(declaration.record_length, '\0');
+  std::vector<std::string> records;
+  size_t read = 0;
   bool done = false;
-  while (status.ok() && !done) status = rows.Next(record.data(), &done);
-  if (!status.ok()) CheckMessage(status.message());
+  while (status.ok() && !done) {
+    status = rows.Next(record.data(), &done);
+    if (!status.ok() || done) break;
+    ++read;
+    Check(read < whole.rows.size() && rows.line() == whole.rows[read].line);
+    if (records.size() < kMaxReadBack) records.push_back(record);
+  }
+  if (status.ok()) {
+    Check(read + 1 == whole.rows.size() && whole.error.empty());
+  } else {
+    CheckMessage(status.message());
+  }
+  if (read > 0) {
+    Check(rows.LineOfRow(0) == whole.rows[1].line);
+    Check(rows.LineOfRow(static_cast<int64_t>(read) - 1) == whole.rows[read].line);
+    // One past the last data row.
+    Check(rows.LineOfRow(static_cast<int64_t>(whole.rows.size()) - 1) == 0);
+    CheckRecordsReadBack(declaration, records);
+  }
   return 0;
 }
